After the user clicks Import on the page for announced files, some files can be dropped without a word. If a copy fails for a reason other than a missing start, the reason is thrown away. If the data store was closed or replaced while the page was open, or no athlete was chosen, nothing is copied and nothing is said. Tell the user in one alert which files were not copied and why, and keep it readable for a long list. Files refused for a missing start stay with the import's outcome. Show no such alert after a cancel or while the program quits. The results of `run` stay as they are.

Once the dialog has ended with "close", `run` has three ways to leave an announced file behind, and the user hears about none of them at that point. The person has clicked Import and expects the files to arrive, so silence looks like success until a workout turns out to be missing.

The first way is the copy loop. `copyFileToImportDirectory` fills `error` when it returns false, but `error` is declared inside the loop body and goes out of scope unread. The only thing that happens on failure is a call to `refuseUndated`, whose return value is ignored. By its contract, that function returns true when the start of the source cannot be read and the file will be told as refused with the next import's outcome. When it returns false, nobody has told the user anything, and that is the case to catch.

The other two ways are the early returns. One condition covers both a result other than "close" and a home document that changed during the modal loop, so a replaced data store is handled exactly like a cancel. An empty athlete also returns at once. In both cases the caller gets "close" although nothing was copied. I keep that result, because the class documents "close" as the answer after Import and callers may depend on it. What is missing is a message, not another return value.

So the combined condition has to be split. A result other than "close" returns first and quietly, since a user who cancels knows that nothing comes in. After that, the announced paths are needed in all the remaining branches, so I parse them before the check on the home document. A small function, `announcedPaths`, takes over the `splitString` call and its comment.

That function also drops empty entries. Today an empty entry, if `splitString` yields one for a trailing "|", goes into the copy like any path, and probably fails there. With a message in place it could show up as a blank line, which tells nobody anything. An empty entry names no file, so dropping it is right in its own terms. It also means that neither the copy nor `refuseUndated` is called for it any more.

For the message itself I want one function, `alertLeftOut`, that takes a heading and a list of lines. The heading carries the reason when it is shared by all the files, as with a changed data store or a missing athlete, and then the paths themselves are the lines. When copies fail one by one, each line is the path followed by its own `error`, or the path alone if `error` is empty. I considered an alert per failed file inside the loop, but a full disk would then produce a chain of alerts, and each of them would hold up the remaining copies.

I show full paths and not bare file names. A file that was not copied still lies where the companion application put it, so the path is what lets the user find it and try again. Two files of the same name in different folders also stay distinguishable. The cost is longer lines, which I accept. The number of lines does need a limit, because a first device sync can announce many files. I name at most 10 and put the count of the others in a last line.

Another option is to pass these failures to the import's outcome, where the undated files already go. `VXImportFilesThread` offers `refuseUndated` for that one reason only, and I know of no counterpart there for an arbitrary error text. It would not suit the other two cases either, because no import is requested when the store has changed or no athlete is set. An alert from `run` covers all three without touching another class.

Order matters at the end. `startFileImportThread` should be called before the alert, because an alert probably runs events of its own, and the files that were copied should not wait for the user to dismiss it. If the data store changed during the alert, a later import request would also reach the wrong store. With the alert last, `run` only has `result` left to return. The import is still requested once, even when some or all of the copies failed.

Quitting needs care. A data store that is gone after the modal loop may be gone because the program is ending, and an alert then would be a nuisance or could hold up the quit. `VXAppHost` has `isQuitting` for this, so `alertLeftOut` returns early when it is true, and also when the list is empty. That keeps both conditions in one place and lets the normal path call it without a check.

Take "/a/run.fit|/a/ride.fit" where the second copy fails with the error "disk full" and `refuseUndated` returns false. Today the first file is copied, the import is requested, "close" comes back and the second file is never mentioned. Afterwards the same steps happen, and then an alert says "These files could not be copied for the import:" with the line "/a/ride.fit: disk full" below it. Now take twelve paths and a data store that was replaced while the page was open. Today that returns "close" silently. Afterwards the alert has the data store heading, ten paths and the last line "Further files left out: 2", and still no copy is made.

A test should pin down that a cancel raises no alert, that an undated file does not appear in this alert, and that a mixed list names only the failed file while the import is requested once. It should also cover exactly 10 and 11 left-out files, since the counting line must appear only for the latter. Two things still have to be checked: that `alert` displays line breaks as such, and that it appears properly while the ended dialog object is still alive in `run`.

@@ -3,7 +3,8 @@
  * import folder and asks for one import. Control starts in the static run, which needs an open
  * data store, at least one athlete and a parent window before it builds the dialog. The page fills
  * its pull-down on the initial update, and run reads the choice back once the modal loop has
- * ended.
+ * ended. Announced files that were not copied after Import are named in one alert, except those
+ * without a start, which are told with the import's outcome.
  */
 #include "setup/VXSendrelPage.h"
 
@@ -18,6 +19,8 @@
 #include "ui/VXPullDownWidget.h"
 #include "runtime/VXTranslate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -66,6 +69,41 @@
         VXSetupPages::selectFirstChoice(*this, "athlete");
 }
 
+namespace {
+
+// The most files an alert names; the others are counted in its last line.
+constexpr std::size_t maxNamedFiles = 10;
+
+// One string carries all the paths: "/a/run.fit|/a/ride.fit" gives two entries, each copied on
+// its own. An empty entry names no file and is dropped.
+std::vector<std::string> announcedPaths(std::string const& files)
+{
+    std::vector<std::string> paths;
+    ::splitString(files, '|', paths);
+    paths.erase(std::remove(paths.begin(), paths.end(), std::string()), paths.end());
+    return paths;
+}
+
+// Tells which files were left out, one to a line under the heading. Shows nothing for an empty
+// list or while the program quits.
+void alertLeftOut(VXAppHost* app, std::string const& heading, std::vector<std::string> const& lines)
+{
+    if (lines.empty() || app->isQuitting())
+        return;
+    std::size_t const named = std::min(lines.size(), maxNamedFiles);
+    std::string text = heading;
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + lines[i];
+    if (lines.size() > named) {
+        text += "\n";
+        text += translate("Further files left out:");
+        text += " " + std::to_string(lines.size() - named);
+    }
+    app->alert(text);
+}
+
+} // namespace
+
 std::string VXSendrelPage::run(VXCustomWidget* parent, std::string const& files)
 {
     VXAppHost* app = theAppHost();
@@ -92,27 +130,35 @@
         return std::string();
     }
     std::string const result = dialog.showDialog();
+    if (result != "close")
+        return result;
+    std::vector<std::string> const paths = announcedPaths(files);
     // Events run during the modal loop: the data store may have been closed or replaced.
-    if (result != "close" || app->homeDocument() != home)
+    if (app->homeDocument() != home) {
+        alertLeftOut(app, translate("The data store was closed or changed, so these files were not copied:"), paths);
         return result;
+    }
     // The choice is read while the dialog, and with it the page, still exists. Without an athlete
     // nothing is copied, though the result is still "close".
     std::string const athlete = page->stringValue("athlete");
-    if (athlete.empty())
+    if (athlete.empty()) {
+        alertLeftOut(app, translate("No athlete was chosen, so these files were not copied:"), paths);
         return result;
-    // One string carries all the paths: "/a/run.fit|/a/ride.fit" gives two entries, each copied on
-    // its own.
-    std::vector<std::string> paths;
-    ::splitString(files, '|', paths);
+    }
+    std::vector<std::string> leftOut;
     for (std::string const& path : paths) {
         std::string copied, error;
+        if (VXImportFilesThread::copyFileToImportDirectory(path, athlete, copied, error))
+            continue;
         // A file that cannot be copied is left out; the others still come. One without a start
-        // is told with the import's outcome, as at the drop.
-        if (!VXImportFilesThread::copyFileToImportDirectory(path, athlete, copied, error))
-            VXImportFilesThread::refuseUndated(path);
+        // is told with the import's outcome, as at the drop; any other is told below.
+        if (!VXImportFilesThread::refuseUndated(path))
+            leftOut.push_back(error.empty() ? path : path + ": " + error);
     }
     // Asked for once after the loop, so a single request covers all the copies. It is reached even
     // when some files were left out.
     app->startFileImportThread();
+    // Told last, so that the files that were copied do not wait for the alert to be dismissed.
+    alertLeftOut(app, translate("These files could not be copied for the import:"), leftOut);
     return result;
 }
